The two equal-chance tests each empty the prize's slots by hand after every press, repeating the slot count as a bare 4. Resetting the board between presses should be written once and follow the event's own slot counts, so that resizing a prize cannot quietly break either test.

Both tests that count winners over many presses end each press with the same two statements: a `std::fill_n` that writes -1 into four entries of `prizeWinners[0]`, then `LayoutBoard(Screen, Card)`. The 4 is the prize's slot count, which is probably also passed where each test builds its event, so the same number has to be kept in agreement by hand. The intent, a board emptied so that the next press starts afresh, is stated in each test's opening comment but not by the array write itself.

The state already knows these sizes: `prizeCount` gives the number of prizes and `prizeSlots` the slots of each. I put the reset in one helper, `ClearBoard`, beside the other fixtures of the anonymous namespace. It fills each prize's winners over that prize's own slot count and then lays the board out. I considered passing the count as a parameter, but that would keep the duplicated number at each call. I also considered folding the reset into the press itself, but the helper that presses returns what stopped, and tests that fill a prize over several presses need the winners to stay.

With a prize of 4 slots, the present lines write -1 to indices 0 to 3, and `ClearBoard` writes the same four entries, so the counts compared by the chi-square check do not change. With a prize of 6 slots, the present lines would leave indices 4 and 5 as they were, while the helper empties all six. With a prize of 3 slots, the present lines would write one entry past the end of the array, while the helper stops at index 2.

`ClearBoard` does not touch `photoStatus`, and neither do the present lines. It therefore gives back the whole pool only when winners may win again, and its comment says so. The layout must still come after the fill, because `LayoutBoard` chooses the prize to draw next from the empty slots. No new test is needed: the two tests exercise the helper after every press, and their checks stay as they are.

@@ -61,6 +61,15 @@
     EXPECT_EQ(state.stage.load(), StageReveal);
     state.PressSpace(Screen, Card);
     return stopped;
+}
+
+// Every slot of every prize empty again and the board laid out anew. Who is out of the pool stays
+// out, so the next press draws from the whole pool only where winners may win again.
+void ClearBoard(DrawState& state)
+{
+    for (int prize = 0; prize < state.prizeCount; ++prize)
+        std::fill_n(state.prizeWinners[prize].get(), state.prizeSlots[prize], -1);
+    state.LayoutBoard(Screen, Card);
 }
 
 } // namespace
@@ -121,8 +130,7 @@
                 << "press " << press << " shows " << won.photo << " twice";
             ++counts[static_cast<size_t>(won.photo)];
         }
-        std::fill_n(state->prizeWinners[0].get(), 4, -1);
-        state->LayoutBoard(Screen, Card);
+        ClearBoard(*state);
     }
     // Drawing without repeats within a press makes the counts a little more even than independent
     // draws would, which this bound allows.
@@ -353,8 +361,7 @@
         for (int press = 0; press < 24000 / perPress; ++press) {
             for (const DrawnWinner& won : Press(*state, hold(hand)))
                 ++counts[static_cast<size_t>(won.photo)];
-            std::fill_n(state->prizeWinners[0].get(), 4, -1);
-            state->LayoutBoard(Screen, Card);
+            ClearBoard(*state);
         }
         std::vector<int> eligible;
         for (int k = 0; k < 18; ++k)
